The right-click menu on a writer's row offers only a copy of the USB location. After a Config Save in which some writers failed, the operator has to work out which ones and set the "En" boxes by hand before trying again.

Let the row's right-click menu set the boxes too: only this writer, only the writers whose last operation failed (with their number), all writers, or none. Each choice should behave like clicking the boxes that differ, and be greyed out when it would change nothing. If the list changes while the menu is open, choices about one writer, copying included, must not hit another.

The right-click menu is built in contextMenuEvent: it takes the menu from CreateRowMenu, runs exec and deletes it. The only entry CreateRowMenu adds is "Copy USB location". So the menu knows which row was clicked but offers nothing for the "En" boxes, which decide which writers take part in a Config Save.

The other ways to set boxes are a click on one box or a click on the header box. In OnCheckBoxClicked the header branch is all or nothing: if any row is unchecked, every row becomes checked, otherwise every row becomes unchecked. A retry of two failed writers out of ten therefore means clearing everything and ticking the two again, after finding out which two they are. The list already holds the answer, because WriterIdentityText has a cause that is empty unless the last operation failed.

I want four more entries: this writer only, the failed writers only, all writers, and none. Each one names a target set of ticked rows, so they can share one mechanism. A helper compares the target with the current boxes and returns the rows that differ. If that result is empty, the entry has nothing to do and is greyed out; otherwise the same result says which boxes to click.

To apply the difference I call ClickCellCheckBox for each differing row rather than writing the state with SetCellCheck. CXListCtrl documents that function as the user's click: it toggles the box, lets the header box follow and emits checkBoxClicked. The row branch of OnCheckBoxClicked then repaints the row and emits writerEnabledChanged, so the session hears about the change exactly as it does for a mouse click. SetCellCheck alone would leave the background and the session behind, and I would have to repeat both steps.

Take three writers, all ticked, where only row 1 has a cause. Today the menu on row 0 shows a single copy entry, and leaving just row 1 ticked takes two separate box clicks. With the new entries the menu shows "Enable only failed writers (1)". The target is row 1, the differing rows are 0 and 2, and choosing the entry emits writerEnabledChanged(0, false) and then writerEnabledChanged(2, false). Row 1 is not touched and emits nothing. In the same menu "Enable all writers" is greyed out, since all three are ticked already.

The failed entry needs care when there are no failures. An empty target would mean unticking everything, which is a surprising result for something called "only failed writers". I therefore let a target be absent, using std::optional, and keep that apart from an empty set. No failed writer gives an absent target, so the entry is disabled. "Disable all writers" gives a real empty set and works normally.

The menu stays open inside exec, which runs a nested event loop. Device changes and finished operations can be delivered during that time, so the list may be relisted under an open menu. For that reason each entry computes its target again when it is triggered, instead of using the rows it found when the menu was built. If the causes have gone in the meantime, the failed entry then does nothing rather than clearing every box.

"Only this writer" has the harder version of that problem, because a row number can come to stand for a different writer. Suppose the menu is opened on row 2, whose location is "usb:1-3", and the writer on row 0 is unplugged. After the relisting "usb:1-3" is on row 1, and row 2 may hold the next writer. I remember the location together with the row. If the row still has that location I use it, otherwise I search the other rows for the location, and if no row has it the entry does nothing.

The location may be empty when the back end does not know it. Then the row number is all there is to go on, so I accept the row as long as its location is still empty, and otherwise give up. Two writers without a location cannot be told apart this way, and I would rather state that limit in a comment than refuse the entry for such writers altogether.

The existing copy action has the same weakness. Its lambda captures the row and passes it to CopyRowLocation when the action is triggered, which probably looks up whatever is in that row at that moment. In the example above it would then copy the next writer's location, although its comment promises the row the menu was built for. Capturing the location text is simpler than searching for the row again. It also gives the right answer when the writer has just been unplugged, because the administrator still wants the port that was clicked.

I add the new entries in contextMenuEvent, after CreateRowMenu has returned, and not inside CreateRowMenu. That function is public, its header describes it as a menu with one action, and tests build menus from it directly. A caller may well count its actions or take the first one. Leaving its contents alone keeps that contract, and the operator still sees a single menu, with a separator between copying and enabling.

No header has to change. The helpers need only public members: RowIdentity, IsRowChecked, GetRowCount and ClickCellCheckBox, so they fit in the anonymous namespace as free functions. The question in the header branch of OnCheckBoxClicked, whether any row is unchecked, is the same as whether ticking all rows would click anything, so I let it use the same helper. For checked, unchecked and checked it still yields true, and with no rows it still yields false. The loop that paints and emits for every row stays as it is, so a header click sends the same signals as before.

A new test has to go through the context menu event, because the entries are not part of CreateRowMenu's result. Since exec blocks, the test would schedule a function that finds the active popup and triggers an entry. With three ticked writers and a cause on row 1, it should check the label's count, the two signals in row order and the final boxes. A second case without any cause should find the failed entry disabled, and a case with only the clicked row ticked should find "Enable only this writer" disabled.

The relisting case also deserves a test: open the menu on a writer with a location, call ShowWriters with a shorter list in which that writer has moved up, then trigger the entry. The moved writer must end up as the only one ticked. If the new list lacks that writer, no box may change. The copy action can be checked more simply, by building the menu with CreateRowMenu, showing other records, triggering the action and comparing the clipboard with the first location.

@@ -2,12 +2,15 @@
  * Fills the list with one row per writer record, capped at ten rows, and keeps a
  * WriterIdentityText per row beside it for tooltips and the context menu. ShowWriters sizes the
  * rows and hands each record to ShowWriter, which sets the box, status text, colours and identity.
- * Check-box clicks repaint row backgrounds and emit writerEnabledChanged, and the right-click menu
- * copies a row's USB location to the clipboard.
+ * Check-box clicks repaint row backgrounds and emit writerEnabledChanged. The right-click menu
+ * copies a row's USB location to the clipboard and sets the "En" boxes of the whole list: only
+ * the clicked writer, only the writers whose last operation failed, all of them or none. It does
+ * so by clicking the boxes that differ, so the menu and the mouse take the same path.
  */
 #include "widgets/ContactList.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -15,6 +18,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
 
 #include "core/CodePage.h"
 #include "widgets/CXHeaderCtrl.h"
@@ -32,6 +38,102 @@
 constexpr int kChecked = 2;
 // Records past the tenth get no row at all.
 constexpr int kMaxListedRows = 10;
+
+// Gives the rows a menu entry leaves ticked, as the list stands when it is called. No value means
+// that the writers the entry is about are not listed; an empty set means that no row is ticked.
+using TickedRows = std::function<std::optional<std::vector<int>>()>;
+
+std::vector<int> allRows(const ContactList& list)
+{
+    std::vector<int> rows(std::size_t(list.GetRowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows whose writer failed its last operation: only a failure leaves a cause.
+std::vector<int> failedRows(const ContactList& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        const ContactList::WriterIdentityText* id = list.RowIdentity(row);
+        if (id && !id->cause.empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where the writer that had `row` and `location` is now, or -1 when it is gone. A writer without
+// a known location is recognised by its row alone.
+int rowOfWriter(const ContactList& list, int row, const std::string& location)
+{
+    const auto hasLocation = [&](int candidate) {
+        const ContactList::WriterIdentityText* id = list.RowIdentity(candidate);
+        return id && id->location == location;
+    };
+    if (hasLocation(row))
+        return row;
+    if (location.empty())
+        return -1;
+    for (int candidate = 0; candidate < list.GetRowCount(); ++candidate) {
+        if (hasLocation(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// The rows whose box has to be clicked so that exactly the rows in `ticked` are ticked.
+std::vector<int> rowsToClick(const ContactList& list, const std::vector<int>& ticked)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        const bool wanted = std::find(ticked.begin(), ticked.end(), row) != ticked.end();
+        if (list.IsRowChecked(row) != wanted)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Adds one entry that ticks exactly the given rows; disabled when that would change nothing.
+void addTickAction(ContactList* list, QMenu* menu, const QString& text, const TickedRows& tickedRows)
+{
+    const std::optional<std::vector<int>> ticked = tickedRows();
+    QAction* action = menu->addAction(text);
+    action->setEnabled(ticked && !rowsToClick(*list, *ticked).empty());
+    QObject::connect(action, &QAction::triggered, list, [list, tickedRows] {
+        // Asked again: the list may have changed while the menu was open.
+        const std::optional<std::vector<int>> now = tickedRows();
+        if (!now)
+            return;
+        for (int row : rowsToClick(*list, *now))
+            list->ClickCellCheckBox(row, ContactList::ColumnEnable);
+    });
+}
+
+// The entries that set the "En" boxes, for a menu opened on `row`.
+void addEnableActions(ContactList* list, QMenu* menu, int row)
+{
+    const ContactList::WriterIdentityText* id = list->RowIdentity(row);
+    const std::string location = id ? id->location : std::string();
+    menu->addSeparator();
+    addTickAction(list, menu, QStringLiteral("Enable only this writer"),
+                  [list, row, location]() -> std::optional<std::vector<int>> {
+                      const int current = rowOfWriter(*list, row, location);
+                      if (current < 0)
+                          return std::nullopt;
+                      return std::vector<int>{current};
+                  });
+    // Without a failed writer this has no value, so it never unticks the whole list.
+    addTickAction(list, menu,
+                  QStringLiteral("Enable only failed writers (%1)").arg(int(failedRows(*list).size())),
+                  [list]() -> std::optional<std::vector<int>> {
+                      const std::vector<int> failed = failedRows(*list);
+                      if (failed.empty())
+                          return std::nullopt;
+                      return failed;
+                  });
+    addTickAction(list, menu, QStringLiteral("Enable all writers"), [list] { return allRows(*list); });
+    addTickAction(list, menu, QStringLiteral("Disable all writers"), [] { return std::vector<int>(); });
+}
 } // namespace
 
 ContactList::ContactList(QWidget* parent)
@@ -164,11 +266,9 @@
     }
     // Header box: the rows still show their old states. If any is unchecked
     // they are all about to be checked, otherwise all unchecked.
-    bool anyUnchecked = false;
     // For example, with the rows checked, unchecked and checked, anyUnchecked is true. All three
     // then get the white background, and each emits enabled true.
-    for (int r = 0; r < GetRowCount(); ++r)
-        anyUnchecked |= !IsRowChecked(r);
+    const bool anyUnchecked = !rowsToClick(*this, allRows(*this)).empty();
     for (int r = 0; r < GetRowCount(); ++r) {
         paintRow(r, anyUnchecked ? kCheckedRowColor : kUncheckedRowColor);
         emit writerEnabledChanged(r, anyUnchecked);
@@ -182,9 +282,12 @@
     QAction* copy = menu->addAction(QStringLiteral("Copy USB location"));
     const WriterIdentityText* id = RowIdentity(row);
     copy->setEnabled(id && !id->location.empty());
-    // The row is captured by value, so the action always copies the location of the row the menu
-    // was built for.
-    connect(copy, &QAction::triggered, this, [this, row] { CopyRowLocation(row); });
+    // The location itself is captured, not the row: a relisting while the menu is open may put
+    // another writer into the row, and the copy must still be of the writer that was clicked.
+    const std::string location = id ? id->location : std::string();
+    connect(copy, &QAction::triggered, this, [location] {
+        QGuiApplication::clipboard()->setText(fromCodePage(location));
+    });
     return menu;
 }
 
@@ -208,6 +311,8 @@
         return;
     }
     QMenu* menu = CreateRowMenu(row);
+    // Added here because CreateRowMenu promises its callers the copy action alone.
+    addEnableActions(this, menu, row);
     menu->exec(event->globalPos());
     delete menu;
 }
